Petitions, petition handling, grid events and organisation activities are refused with a "please fill in" reply when a required text is empty, but a text made up only of spaces, line breaks or the full-width space of Chinese keyboards is accepted. The result is a record with an invisible title, or a petition handled with an opinion nobody can read. A new submission like that should get the same reply as an empty one, and leave no trace in the lists or the saved submissions. Submissions accepted by earlier runs must still come back at start as they did.

The four submissions that need a text all test it with `empty()`. `submitGroupVoice` tests `title` and `content`, `submitGroupVoiceHandle` tests `handle_content`, `submitEvent` tests `title` and `category`, and `submitOrgActivity` tests `title`. That catches a field that was left out or sent as "", but a string of three spaces has a size of 3 and passes. The length check that follows looks only for too many characters, so it does not stop such a text either.

Take a petition with the title "   ", the content "道路积水" and a valid organisation. Today `title.empty()` is false, the title is far below the limit, and the organisation is found. The change answers as successful, `keep` pushes it to `submissions_` and saves the file, and the caller is told that the petition was submitted. From then on it probably appears in the lists as a row without a visible title.

Handling is worse, because it acts on somebody else's record. If `handle_content` is two full-width spaces, `text` holds six bytes and is not empty. The code goes on to alter the stored petition through the shared record, so the reply is saved with an opinion nobody can read. A petition answered this way has probably left the awaiting state, so the mistake cannot simply be corrected by replying again.

The obvious fix is to replace `empty()` with a blank test inside the four functions. I decide against it because of replay. These functions serve new requests through `keep`, and they also run again for every entry of the submissions file when the service starts. A stricter rule inside them would therefore also judge what earlier runs accepted.

That would do more than hide an old blank petition. The comment above `replayChanges` says that the original order matters so that `freshId` hands out the same ids. If one old petition were refused on replay, the petitions after it could get other ids. A saved handling entry that names its petition by id could then reach the wrong petition, or none at all.

So the blank test belongs in `keep`, which only new submissions pass through. `keep` also already has what a late refusal needs: it takes deep copies of the three lists before it applies the change, and it puts them back when the file cannot be written.

The next question is whether `keep` should test before or after the change runs. Testing first looks cheaper, but it would change which reply wins. `submitOrgActivity` checks the permission before the title, and `submitGroupVoiceHandle` checks that the petition awaits this member before it looks at the text. A test up front would answer "请填写活动标题" to a member who may not publish at all. I let the change run first and return its own refusal unchanged. Only a change that succeeded is then tested for blank text, and undone if it fails that test.

Undoing is safe because nothing has been recorded at that point. The blank test comes before the push to `submissions_` and before `saveState`, so the file is not touched and no entry has to be taken off again. The three assignments that restore the lists are now needed in two places, so I put them in a local lambda `undo`. The failed-save branch calls it after `removeLast()` and still answers "提交失败".

`keep` knows the operation only by name, so it needs to know which parameters each operation requires and what to answer. A small table in `blankTextMessage` holds that: the operation, its keys and its message. The function returns the message when one of the keys is blank, and `nullptr` otherwise. `SubmitEventHandle` has no row, because its remark may be left empty today and I do not want to make it required.

The table and the four functions must give the same wording, since a caller should not be able to tell an empty title from a blank one. I therefore move the four texts into constants that both sides use. The texts themselves do not change, and neither do the `empty()` tests, so a truly empty field is refused exactly where it is refused now.

For `isBlank` I accept the ASCII space, the range from tab to carriage return, the no-break space and the full-width space U+3000. The last one matters most here, since the service's texts are Chinese and input methods type it readily. It takes three bytes in UTF-8, so the loop compares three bytes and moves on by three, and the no-break space is handled the same way with two. I avoid `std::isspace`, because it judges single bytes by the locale and cannot recognise U+3000. A text with any other character in it, such as " 路灯 ", is not blank, and it is stored as it was sent, spaces included.

With the new lines, the first example still runs through `submitGroupVoice` and succeeds there. `keep` then finds `title` blank, restores the lists and answers "请填写标题和内容". The two full-width spaces in `handle_content` lead to "请填写处理意见", and the petition is again the one from the deep copy, without the entry. An event titled "路灯损坏" whose category is a single tab gets "请填写事件标题和类型", because the table names `category` as well.

One combination does get a different order of replies. A petition with a blank title and an unknown organisation is still told to choose an organisation, because the function's own checks come first, and only a second attempt hears about the title. I accept that, since each reply is correct and the caller sees exactly what it sees today for that request.

Tests should pin down that each of the four submissions is refused with its own message when a required text is spaces or U+3000, that the lists and records are unchanged afterwards, and that a restart shows nothing of it. One test should send a title with spaces around real characters and find it accepted as sent. Another should start the service on a submissions file that holds a petition with a blank title followed by a normal one and a handling of the second, and check that the handling still lands on the second petition. A member without the permission to publish who sends a blank title should still get the permission reply.

@@ -90,6 +90,55 @@
 
 bool tooLong(const std::string& text, std::size_t limit) { return characterCount(text) > limit; }
 
+// The replies to a required text that is empty (given by the change itself) or blank (given by
+// keep); both use the same wording.
+constexpr const char* kFillPetition = "请填写标题和内容";
+constexpr const char* kFillHandling = "请填写处理意见";
+constexpr const char* kFillEvent = "请填写事件标题和类型";
+constexpr const char* kFillActivity = "请填写活动标题";
+
+// Whether the text shows nothing: empty, or only ASCII white space, no-break spaces (U+00A0) and
+// the full-width spaces (U+3000) that Chinese input methods type.
+bool isBlank(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            at += 1;
+        } else if (text.compare(at, 2, "\xC2\xA0") == 0) {
+            at += 2;
+        } else if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parameters an operation cannot do without, and its reply when one of them is blank.
+struct RequiredTexts {
+    const char* operation;
+    std::vector<const char*> keys;
+    const char* message;
+};
+
+// The reply to a submission with a blank required text, or nullptr when there is none.
+// SubmitEventHandle has no row, since its remark may be left empty.
+const char* blankTextMessage(const std::string& operation, const ns::Value& argument) {
+    static const std::vector<RequiredTexts> kRequired = {
+        {"SubmitGroupVoice", {"title", "content"}, kFillPetition},
+        {"SubmitGroupVoiceHandle", {"handle_content"}, kFillHandling},
+        {"SubmitEvent", {"title", "category"}, kFillEvent},
+        {"SubmitOrgActivity", {"title"}, kFillActivity},
+    };
+    for (const auto& required : kRequired) {
+        if (operation != required.operation) continue;
+        for (const char* key : required.keys)
+            if (isBlank(parameter(argument, key))) return required.message;
+    }
+    return nullptr;
+}
+
 // A picture's bytes and its file extension, or "" when it is neither JPEG nor PNG.
 std::string pictureExtension(const std::string& bytes) {
     // Two leading bytes are enough for JPEG, but the size must exceed 3; PNG is recognised by its
@@ -204,7 +253,8 @@
 
 // Replays each change with its recorded time in the original order, so freshId hands out the same
 // ids and times match; operation names not in the table are skipped and failed replies are
-// ignored.
+// ignored. Blank texts are refused in keep and not here: an entry accepted by an earlier run must
+// be applied again, or the ids of those after it would shift.
 void DemoService::replayChanges() {
     for (const auto& s : submissions_.items()) {
         for (const auto& [operation, change] : changes())
@@ -217,9 +267,21 @@
     // change along with them.
     ns::Value petitions = petitions_.deepCopy(), events = events_.deepCopy(), activities = activities_.deepCopy();
     const std::string time = now();
+    // Puts all three lists back as they were before the change.
+    const auto undo = [&] {
+        petitions_ = petitions;
+        events_ = events;
+        activities_ = activities;
+    };
     ns::Value answer = (this->*change)(argument, time);
     // A refused change is not recorded, so the submissions file holds only changes that succeeded.
     if (answer["state"].text() != "successful") return answer;
+    // Tested after the change, so that its own refusals (no permission, nothing to handle) come
+    // first, and here rather than in the change, which also replays what earlier runs accepted.
+    if (const char* message = blankTextMessage(operation, argument)) {
+        undo();
+        return failed(message);
+    }
     submissions_.push(ns::Value::dictionary({{"operation", operation},
                                              {"add_time", time},
                                              {"argument", argument.isNil() ? ns::Value::null() : argument}}));
@@ -227,9 +289,7 @@
     // memory never holds a change that a restart would lose.
     if (!saveState(kSubmissionsFile, ns::Value::dictionary({{"submissions", submissions_}}))) {
         submissions_.removeLast();
-        petitions_ = petitions;
-        events_ = events;
-        activities_ = activities;
+        undo();
         return failed("提交失败");
     }
     return answer;
@@ -313,7 +373,7 @@
     const std::string org = parameter(argument, "org_id");
     // Checks run in this order, so an empty title is reported before length or organisation
     // problems.
-    if (title.empty() || content.empty()) return failed("请填写标题和内容");
+    if (title.empty() || content.empty()) return failed(kFillPetition);
     if (tooLong(title, kMaxTitleCharacters) || tooLong(content, kMaxTextCharacters)) return failed("标题或内容过长");
     if (!orgById(org)) return failed("请选择受理单位");
     std::string name = parameter(argument, "user_name");
@@ -339,7 +399,7 @@
     const ns::Value* awaiting = petitionAwaiting(parameter(argument, "feel_id"), member);
     if (!awaiting) return failed("这条诉求不需要您处理");
     const std::string action = parameter(argument, "action"), text = parameter(argument, "handle_content");
-    if (text.empty()) return failed("请填写处理意见");
+    if (text.empty()) return failed(kFillHandling);
     if (tooLong(text, kMaxTextCharacters)) return failed("处理意见过长");
     // Changes through this copy alter the record inside petitions_, which is how the reply or
     // report is saved.
@@ -432,7 +492,7 @@
     const ns::Value* member = memberById(parameter(argument, "user_id"));
     if (!member) return failed("请先登录");
     const std::string title = parameter(argument, "title"), content = parameter(argument, "content");
-    if (title.empty() || parameter(argument, "category").empty()) return failed("请填写事件标题和类型");
+    if (title.empty() || parameter(argument, "category").empty()) return failed(kFillEvent);
     if (tooLong(title, kMaxTitleCharacters) || tooLong(content, kMaxTextCharacters)) return failed("标题或内容过长");
     // Without a date_time the event gets the first 16 characters of the submission time.
     std::string when = parameter(argument, "date_time");
@@ -564,7 +624,7 @@
     const std::string org = parameter(argument, "org_id");
     if (!member || !isWithin(org, (*member)["org_id"].text())) return failed("您没有发布这个组织活动的权限");
     const std::string title = parameter(argument, "title"), content = parameter(argument, "content");
-    if (title.empty()) return failed("请填写活动标题");
+    if (title.empty()) return failed(kFillActivity);
     if (tooLong(title, kMaxTitleCharacters) || tooLong(content, kMaxTextCharacters)) return failed("标题或内容过长");
     // Addresses joined by ","; pictures uploaded here are kept by their path
     // (the service's port changes from run to run), others are not shown.
